The table test for composite source pieces checks how many pieces a circle, capsule or box gives, that their area is positive and that no edge is flagged. It never checks where the pieces lie. A capsule lying on the wrong axis or a circle of the wrong radius would pass as long as the counts match. Please make the tests also check the region the pieces span for the listed sources that give pieces. Cover sources with an offset under matrices that scale, translate, turn and mirror too, including a horizontal capsule, because composites depend on that placement.

The table of source kinds describes each case by a type, a record, a matrix and the expected point count of each piece. For each piece, the loop compares the count, requires a positive PieceArea and requires edge_flags to be 0. None of these three checks looks at a coordinate as a position. The signed area ignores translation, and only its sign is tested, so a piece can have any size or place and still satisfy the loop.

That matters because the job of Physics2D_CompositeSourceShapes is to give the pieces in the composite's frame. Its header describes the matrix as an affine map with two columns and a translation, and the colliders carry sizes and offsets in local units. A mistake in any of these moves or resizes collision geometry, and point counts are a poor way to notice it.

Take the vertical capsule row, which expects the counts 8, 8, 8, 8, 8, 4. The row's name and the extent I give it mean a capsule 1 wide and 3 high, centred on the origin. If the code laid it along the x axis, the pieces could keep those counts, a positive area and clear flags, so the present loop would accept them. With an expected extent of (-0.5, -1.5) to (0.5, 1.5), the left side would come out at -1.5 instead of -0.5, and the check would fail.

I want the expectation to rest on the documented contract and not on how the function happens to cut a shape. Comparing every point would fix the starting angle of a circle and the order of its pieces, which the header does not promise. The smallest box around all the pieces is independent of that order and shifts only slightly with the starting angle, and I can work it out by hand, up to that shift, from the size, the offset and the matrix. So I add an Extent record and a function that computes it over a vector of pieces.

Curves need some slack, because a circle becomes a polygon. The circle of radius 0.001 has pieces of 8 and 6 points, which fits an outline of 12 points if the pieces are cut from one polygon. Depending on where its first vertex lies, such an outline can stop short of the true circle by 1 - cos(15 degrees), about 3.4% of the radius. I allow 0.025 times the shorter side of the expected extent, which for a circle or a capsule is 5% of the radius. For the tiny circle that is 0.00005, so the check still means something at that scale, whereas a fixed tolerance such as 0.01 would accept almost anything there.

Boxes have no such excuse, since their corners map straight through the matrix. For them the slack is 1e-5, which leaves room for float rounding at coordinates around 20 and nothing more. The comparison function takes the collider type to choose between the two, so a table row does not have to carry a tolerance of its own.

In the existing table, the four rows that produce pieces get an extent, and the three rows with no expected counts get an empty one. The loop compares extents only when n is above 0, because no pieces means no box to compare. The vector there also holds one spare element. It is value-initialised, so its count is 0 and it adds no points to the extent.

The rows in that table use identity or Matrix(0, 1), so they say nothing about a translation, even though the Matrix helper accepts tx and ty. I therefore add a second test in which the box, the circle and the horizontal capsule all have the offset (1, 2), and every matrix translates by (10, -20). The unequal numbers are deliberate: swapping the axes or dropping one of the terms cannot land on the same extent by accident.

The circle of radius 1 shows the arithmetic. Its local extent runs from (0, 1) to (2, 3). Scaling by 2 gives (0, 2) to (4, 6), and the translation moves that to (10, -18) and (14, -14). Without the translation, the left side would be 0 where 10 is expected, far beyond the slack of 0.1. If the offset were added after the matrix instead of before it, the left side would be 9, which also fails.

The quarter turn uses the columns (0, 1) and (-1, 0), so a point (x, y) goes to (-y, x) before the translation. It is the case that catches a mix-up of rows and columns, which a pure scale cannot reveal. The box, 2 wide and 1 high, then spans 7.5 to 8.5 in x and -20 to -18 in y. The horizontal capsule ends up upright, spanning 7.5 to 8.5 in x and -20.5 to -17.5 in y.

For the curved sources I also include a matrix that mirrors x. ConvexPiece documents its points as counter-clockwise, so the new test requires a positive PieceArea for each piece, and a mirror is where the winding would flip. I scale circles and capsules only evenly, because whether an uneven scale should turn a circle into an ellipse is a question that this contract does not clearly answer. The box, whose corners are simply mapped, gets different factors of 2 and 3.

The new test does not state point counts, since how many vertices a larger circle receives is a choice of the implementation. It requires at least one piece and requires the writing call to return the same number as the counting call. An extent does not prove that the pieces leave no gap or overlap between them, so that stays beyond these checks. What they do pin down is size, direction, offset and the whole matrix. If one of them fails, SCOPED_TRACE names the source and the matrix at fault.

@@ -66,6 +66,23 @@
         a += double(u[0]) * v[1] - double(v[0]) * u[1];
     }
     return a / 2.0;
+}
+
+// The smallest axis-aligned box around a set of pieces.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const std::vector<ConvexPiece>& pieces) {
+    Extent e = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (const ConvexPiece& p : pieces)
+        for (int32_t i = 0; i < p.count; i++) {
+            e.x0 = std::min(e.x0, p.points[i][0]);
+            e.y0 = std::min(e.y0, p.points[i][1]);
+            e.x1 = std::max(e.x1, p.points[i][0]);
+            e.y1 = std::max(e.y1, p.points[i][1]);
+        }
+    return e;
 }
 
 // Exactly one match, so a point that appears twice fails.
@@ -301,6 +318,18 @@
 // The rows are the x axis, the y axis and the translation; here that is a scale plus an offset.
 SourceMatrix2D Matrix(float sx, float sy, float tx = 0, float ty = 0) { return {{sx, 0}, {0, sy}, {tx, ty}}; }
 
+// Box corners are exact up to rounding. Circles and capsules are polygons: one of 12 points can
+// stop 3.4% of its radius short of the curve, so they get 5% of the radius as slack.
+void ExpectExtent(int32_t type, const std::vector<ConvexPiece>& pieces, const Extent& expected) {
+    const float side = std::min(expected.x1 - expected.x0, expected.y1 - expected.y0);
+    const float slack = type == KST_TYPE_BOX_COLLIDER2D ? 1e-5f : 0.025f * side;
+    const Extent e = ExtentOf(pieces);
+    EXPECT_NEAR(e.x0, expected.x0, slack);
+    EXPECT_NEAR(e.y0, expected.y0, slack);
+    EXPECT_NEAR(e.x1, expected.x1, slack);
+    EXPECT_NEAR(e.y1, expected.y1, slack);
+}
+
 TEST(CompositeSourcesTest, PiecesOfEachKind) {
     CircleCollider2D circle = {};
     circle.radius = 1.0f;
@@ -320,14 +349,25 @@
         const void* record;
         SourceMatrix2D matrix;
         std::vector<int32_t> counts;
+        Extent extent;  // of all the pieces together; unused when there are none
     } cases[] = {
-        {"circle of radius 1", KST_TYPE_CIRCLE_COLLIDER2D, &circle, identity, {8, 8, 8, 8, 8}},
-        {"circle of radius 0.001", KST_TYPE_CIRCLE_COLLIDER2D, &tiny, identity, {8, 6}},
-        {"vertical capsule", KST_TYPE_CAPSULE_COLLIDER2D, &capsule, identity, {8, 8, 8, 8, 8, 4}},
-        {"box", KST_TYPE_BOX_COLLIDER2D, &box, identity, {4}},
-        {"box without width", KST_TYPE_BOX_COLLIDER2D, &flat, identity, {}},
-        {"flat matrix", KST_TYPE_BOX_COLLIDER2D, &box, Matrix(0, 1), {}},
-        {"edge collider", KST_TYPE_EDGE_COLLIDER2D, &box, identity, {}},
+        {"circle of radius 1", KST_TYPE_CIRCLE_COLLIDER2D, &circle, identity, {8, 8, 8, 8, 8}, {-1, -1, 1, 1}},
+        {"circle of radius 0.001",
+         KST_TYPE_CIRCLE_COLLIDER2D,
+         &tiny,
+         identity,
+         {8, 6},
+         {-0.001f, -0.001f, 0.001f, 0.001f}},
+        {"vertical capsule",
+         KST_TYPE_CAPSULE_COLLIDER2D,
+         &capsule,
+         identity,
+         {8, 8, 8, 8, 8, 4},
+         {-0.5f, -1.5f, 0.5f, 1.5f}},
+        {"box", KST_TYPE_BOX_COLLIDER2D, &box, identity, {4}, {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {"box without width", KST_TYPE_BOX_COLLIDER2D, &flat, identity, {}, {}},
+        {"flat matrix", KST_TYPE_BOX_COLLIDER2D, &box, Matrix(0, 1), {}, {}},
+        {"edge collider", KST_TYPE_EDGE_COLLIDER2D, &box, identity, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +381,8 @@
             EXPECT_GT(PieceArea(pieces[size_t(i)]), 0.0);
             EXPECT_EQ(pieces[size_t(i)].edge_flags, 0);
         }
+        // The spare element has no points, so it does not widen the extent.
+        if (n > 0) ExpectExtent(c.type, pieces, c.extent);
     }
     // A null record or a null matrix gives no pieces.
     EXPECT_EQ(Physics2D_CompositeSourceShapes(KST_TYPE_BOX_COLLIDER2D, nullptr, &identity, 0.0005f, nullptr, 0), 0);
@@ -363,6 +405,51 @@
         EXPECT_EQ(piece.points[k][1], expected[k][1]);
     }
     EXPECT_GT(PieceArea(piece), 0.0);
+}
+
+TEST(CompositeSourcesTest, PiecesFollowOffsetAndMatrix) {
+    BoxCollider2D box = {};
+    box.size[0] = 2.0f;
+    box.size[1] = 1.0f;
+    CircleCollider2D circle = {};
+    circle.radius = 1.0f;
+    CapsuleCollider2D capsule = {};
+    capsule.size[0] = 3.0f;
+    capsule.size[1] = 1.0f;
+    capsule.direction = 1;  // horizontal
+    for (float* offset : {box.offset, circle.offset, capsule.offset}) {
+        offset[0] = 1.0f;
+        offset[1] = 2.0f;
+    }
+    const SourceMatrix2D grow = Matrix(2, 2, 10, -20);
+    const SourceMatrix2D mirror = Matrix(-2, 2, 10, -20);
+    // A quarter turn to the left: (x, y) becomes (-y, x) before the translation.
+    const SourceMatrix2D turn = {{0, 1}, {-1, 0}, {10, -20}};
+    struct Case {
+        const char* name;
+        int32_t type;
+        const void* record;
+        SourceMatrix2D matrix;
+        Extent extent;
+    } cases[] = {
+        {"box stretched", KST_TYPE_BOX_COLLIDER2D, &box, Matrix(2, 3, 10, -20), {10, -15.5f, 14, -12.5f}},
+        {"box turned", KST_TYPE_BOX_COLLIDER2D, &box, turn, {7.5f, -20, 8.5f, -18}},
+        {"circle grown", KST_TYPE_CIRCLE_COLLIDER2D, &circle, grow, {10, -18, 14, -14}},
+        {"circle turned", KST_TYPE_CIRCLE_COLLIDER2D, &circle, turn, {7, -20, 9, -18}},
+        {"circle mirrored", KST_TYPE_CIRCLE_COLLIDER2D, &circle, mirror, {6, -18, 10, -14}},
+        {"capsule grown", KST_TYPE_CAPSULE_COLLIDER2D, &capsule, grow, {9, -17, 15, -15}},
+        {"capsule turned", KST_TYPE_CAPSULE_COLLIDER2D, &capsule, turn, {7.5f, -20.5f, 8.5f, -17.5f}},
+        {"capsule mirrored", KST_TYPE_CAPSULE_COLLIDER2D, &capsule, mirror, {5, -17, 11, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t n = Physics2D_CompositeSourceShapes(c.type, c.record, &c.matrix, 0.0005f, nullptr, 0);
+        ASSERT_GT(n, 0);
+        std::vector<ConvexPiece> pieces(static_cast<size_t>(n));
+        EXPECT_EQ(Physics2D_CompositeSourceShapes(c.type, c.record, &c.matrix, 0.0005f, pieces.data(), n), n);
+        for (const ConvexPiece& p : pieces) EXPECT_GT(PieceArea(p), 0.0);
+        ExpectExtent(c.type, pieces, c.extent);
+    }
 }
 
 TEST(ExtrudePolygonTest, GrowsEveryEdge) {
